The received-data pane has no lasting text size. Ctrl with the mouse wheel enlarges or shrinks its text, but switching the view brings the old size back, and nothing in the pane does the same from the keyboard. Someone reading the pane from across a bench has to zoom again after each switch between text and hex. Please let Ctrl+Plus, Ctrl+Minus and Ctrl+wheel change the text size and Ctrl+0 restore the starting one, and keep the chosen size across view changes. A hex dump should still fit the pane's width, and resizing text must not disturb following or holding.

The need comes from two facts that do not fit together. A read-only `QPlainTextEdit` has a zoom of its own in Qt: Ctrl with the wheel changes the widget's font by one point per notch. `ReceivedPane` knows nothing of that. When `set_view` goes to a text view it builds a font from `text_font_` and hands it to `pane_.setFont`, so whatever the widget had zoomed to is overwritten.

An example shows it. Say `text_font_` is 10 points and the operator turns the wheel one notch with Ctrl held. The pane shows 11 points, but `text_font_` is still 10. Turning hex view on and off again runs the text branch of `set_view`, which sets 10 points. With the size kept in `text_font_`, the same notch makes `text_font_` 11 points, and the same branch sets 11.

That also settles where the chosen size belongs. `text_font_` is already the source for the text view and for the annotated view, which copies its `pointSizeF()` into the system's fixed-pitch font. The hex font is probably derived from it as well, since `fit_hex_font` is meant to pick a size no larger than the text's. If zooming changes `text_font_`, these views agree without a second size to keep in step.

The place to catch the input is `eventFilter`. It already sees the pane's key presses, where End is handled, and the viewport's events, where Resize is handled. Wheel events go to the viewport, so the wheel is tested against `viewport_` and the keys against `pane_`. For Ctrl+wheel the filter returns true; otherwise Qt's own zoom would run as well and change the font a second time.

I considered letting Qt zoom and reading the font back afterwards in `set_view`. That fails in hex view, where the pane's font is the fitted one, so reading it back would take a size forced by the width for the operator's choice. It would also leave the keyboard without a zoom. Handling the input in one place avoids both.

Hex view needs a rule for what a step starts from. Suppose the text size is 12 and the pane's width only allows the dump 9. Counting from 12, Ctrl+Minus would give 11, the fitted dump would stay at 9, and the key would seem dead for several presses. So a step counts from the size on screen: Ctrl+Minus gives 8, which is visible at once and becomes the text size too.

Growing is the mirror case. With 12 wanted and 9 shown, Ctrl+Plus must not set the text size to 10, because that would shrink the text view behind the operator's back. Nothing larger fits, so the step leaves the text size at 12. The same holds at the lower end: a dump already at 6 points cannot shrink, so Ctrl+Minus leaves the text size alone. A wheel event with no vertical movement has a step of zero, and it changes nothing in that narrow hex pane either.

The limits need to be explicit. `fit_hex_font` has a local `SMALLEST` of 6.0 points, and the lower limit for zooming should be the same number, or the text could become smaller than the smallest size a dump may take. I move the constant to file scope and add `LARGEST` at 48.0 next to it. From 48 points Ctrl+Plus gives 48 again, and an unchanged size returns early without laying the document out again.

The wheel step is a fraction and not a whole number of notches. A notch is 120 units of `angleDelta`, and touchpads send much smaller values; rounding each event would make slow gestures do nothing. Dividing by `DefaultDeltasPerStep` turns 60 units into half a point, and `setPointSizeF` takes that as it is. This also keeps the rate of one point per notch that Qt uses today.

For the keys, I compare key codes and do not use `QKeyEvent::matches` with the standard zoom sequences. On many layouts the plus sign needs Shift, so the event carries Ctrl and Shift together, and a match against plain Ctrl+Plus fails. Ignoring Shift solves that, and accepting `Key_Equal` lets the same physical key work without Shift. The keypad modifier is already masked out of `modifiers`, so the keypad's plus, minus and 0 work too. A window shortcut on one of these combinations would still win, because Qt resolves shortcuts before it delivers the key press.

Ctrl+0 needs the size the pane began with, and once `text_font_` carries the chosen size that value is no longer there. I store it in the constructor as a dynamic property of the object. It is one number read by one key, so a property is enough and the class's declared interface stays as it is. Asking the parent widget for its font would be a guess, because the panel may have given the pane a font of its own.

Changing the font relays out the document, and the scroll bar's range moves with it. If that were taken for the operator's scrolling, a following pane could stop following. So the font is set inside `write`, the function that puts text in while the view either follows or stays where it is. It probably also marks newer lines as waiting when the pane is held, which a font change does not justify, so I save `newer_below_` before and restore it afterwards. `show_newer_notice` then runs again, so the notice is decided from the restored flag. A held pane stays held after a zoom even if the smaller text now reaches the end, because resizing is not scrolling.

The choice between the text font and the fixed-pitch one is now needed by both `set_view` and the zoom. I move it into a small helper, `font_for_text`, and `set_view` calls it. The result there is the same for the same `text_font_`: the fixed-pitch font at the text's size when annotated, otherwise `text_font_` itself. The remark about columns moves to the helper.

A test should send Ctrl+Plus to the pane and check that the font is one point larger, then switch hex view on and off and find the same size, and then check that Ctrl+0 restores the first. In a narrow pane in hex view, Ctrl+Plus should leave the later text size unchanged while Ctrl+Minus takes one point off the size shown. A wheel event with Ctrl on the viewport should move the font by exactly one point per 120 units, which shows that Qt's zoom does not run too. Last, a following pane should still follow after a zoom, and a held one should show no notice unless text arrived meanwhile.

@@ -12,12 +12,43 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace tandrel {
 
 namespace {
+
+// The sizes, in points, between which the operator can change the text's; a hex dump shrinks
+// no further than SMALLEST to fit the pane's width.
+constexpr qreal SMALLEST = 6.0;
+constexpr qreal LARGEST = 48.0;
+
+// The ReceivedPane property that keeps the text size the pane started with, for Ctrl+0.
+constexpr const char *STARTING_SIZE = "starting_text_size";
+
+// The text size after a step of `points` (negative: smaller) from shown_size, the size on
+// screen. That is text_size, unless a hex dump is kept smaller to fit the pane's width: such
+// a dump cannot grow, and one at SMALLEST cannot shrink. Then text_size stays as it is, rather
+// than change unseen.
+qreal stepped_text_size(qreal text_size, qreal shown_size, qreal points)
+{
+    const bool stuck = points >= 0 ? shown_size < text_size : shown_size <= SMALLEST;
+    return stuck ? text_size : qBound(SMALLEST, shown_size + points, LARGEST);
+}
+
+// The font text shows in: text_font, or, where times and marks stand in columns, a
+// fixed-pitch font of its size.
+QFont font_for_text(const QFont &text_font, bool columns)
+{
+    if (!columns)
+        return text_font;
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(text_font.pointSizeF());
+    return fixed;
+}
 
 // data with a line feed inserted wherever a line would grow past max_length characters,
 // counting from a last line already current_length long. Line ends in data reset the count;
@@ -64,6 +95,7 @@
     pane_.installEventFilter(this);
     pane_.viewport()->installEventFilter(this);
     viewport_ = pane_.viewport();
+    setProperty(STARTING_SIZE, text_font_.pointSizeF());
     sent_format_.setForeground(pane_.palette().color(QPalette::Link));
     hex_gather_.setSingleShot(true);
     hex_gather_.setInterval(HEX_GATHER_MS);
@@ -364,14 +396,8 @@
         fit_hex_font();
         pane_.setLineWrapMode(QPlainTextEdit::NoWrap);
     } else {
-        // A hex dump ends at the first text that arrives. Times and marks stand in columns
-        // in a fixed-pitch font.
-        QFont font = text_font_;
-        if (annotated()) {
-            font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            font.setPointSizeF(text_font_.pointSizeF());
-        }
-        pane_.setFont(font);
+        // A hex dump ends at the first text that arrives.
+        pane_.setFont(font_for_text(text_font_, annotated()));
         pane_.setLineWrapMode(text_wrap_);
     }
     if (follow_)
@@ -468,7 +494,6 @@
 // down to a smallest readable size; below that the pane scrolls sideways.
 void ReceivedPane::fit_hex_font()
 {
-    constexpr qreal SMALLEST = 6.0;
     const qreal width = pane_.contentsRect().width() - pane_.verticalScrollBar()->sizeHint().width()
         - 2 * pane_.document()->documentMargin() - pane_.cursorWidth();
     const QString line =
@@ -486,9 +511,39 @@
 
 bool ReceivedPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // The size goes into text_font_, from which every view takes its own: it outlasts a
+    // change of view. The view follows or stays as for text put in, but nothing newer came.
+    const auto set_text_size = [this](qreal size) {
+        if (size == text_font_.pointSizeF())
+            return;
+        text_font_.setPointSizeF(size);
+        const bool newer_below = newer_below_;
+        write([this] {
+            if (view_.hex)
+                fit_hex_font();
+            else
+                pane_.setFont(font_for_text(text_font_, annotated()));
+        });
+        newer_below_ = newer_below;
+        show_newer_notice();
+    };
+    const auto step_text_size = [this, &set_text_size](qreal points) {
+        set_text_size(
+            stepped_text_size(text_font_.pointSizeF(), pane_.font().pointSizeF(), points));
+    };
+
     // Only pointers are compared here: events also come while the pane is being destroyed.
     if (watched == viewport_ && event->type() == QEvent::Resize)
         tessary::run_guarded([this] { show_newer_notice(); });
+    if (watched == viewport_ && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A point for each notch. Kept from the pane, whose own zoom would add to it.
+            const qreal points = qreal(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+            tessary::run_guarded([&] { step_text_size(points); });
+            return true;
+        }
+    }
     if (watched != &pane_)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Resize && view_.hex) {
@@ -501,6 +556,23 @@
             tessary::run_guarded([this] { follow(); });
             return true;
         }
+        // Shift is let through: many keyboards need it for the plus sign.
+        if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                tessary::run_guarded([&] { step_text_size(1.0); });
+                return true;
+            case Qt::Key_Minus:
+                tessary::run_guarded([&] { step_text_size(-1.0); });
+                return true;
+            case Qt::Key_0:
+                tessary::run_guarded([&] { set_text_size(property(STARTING_SIZE).toReal()); });
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
